Opening a CSharedSection that is already open loses the earlier handle and view: the object forgets them, so they stay open and mapped until the process ends. If the second attempt obtains no section, the object still holds the view of the earlier one.

An object should be openable again without Close in between. The earlier handle and view must be released whether or not the new attempt succeeds, and after a failure the view must be missing. Reopening a name that this object alone keeps alive must still find it. Pointers into the earlier view become invalid on reopening.

The class keeps one handle and one view, and both ways of opening write into those members directly. CreateOrOpen assigns the result of OpenFileMappingW or its create counterpart to m_handle, OpenInPackage first sets m_handle to nullptr and later to the native handle, and MapView assigns m_view. None of these places looks at what the members held before. The comment at the top admits this, because it says that an object is opened at most once before Close. That is a rule the caller has to remember, and nothing enforces it.

Take an object named demo with a size of 4096 on which CreateOrOpen(false) runs twice. Suppose the first call yields handle 0x40 and a view at 0x10000, and the second yields 0x44 and 0x20000. With the present code the members end as 0x44 and 0x20000, and nothing refers to 0x40 or 0x10000 any more. Close can only release the second pair, so the first stays until the process ends.

The failing case is worse in a different way. Suppose the object holds 0x40 and 0x10000, and OpenInPackage is then called for a container that has no such section. m_handle becomes nullptr, the error is reported, and the mapping step is presumably skipped. m_view is therefore still 0x10000. The object then hands out a view of the earlier section although the latest opening failed, which contradicts the promise that the view is missing after a failure.

The obvious remedy is to call Close at the start of each opening, but it is wrong here for two reasons. Close also swaps m_name with an empty string, so the opening that follows would have no name left. Even without that, releasing first destroys a named section that only this object keeps in existence. A CreateOrOpen(false) followed by CreateOrOpen(true) on the same object would then find nothing to open.

So the order has to be: take the earlier pair out of the members, attempt the new opening, and release the earlier pair afterwards. A small scope-bound class in the unnamed namespace expresses this well. MappingReleaser takes references to the two members, copies the values, sets the members to nullptr, and releases the copies in its destructor. It also covers early returns, so the failure paths need no clean-up code of their own.

With that in place, the first example ends with 0x44 and 0x20000 in the members, and on return the destructor unmaps 0x10000 and closes 0x40. In the failing example both members are already nullptr before the open is attempted. They stay that way when it obtains nothing, and the earlier pair is still released on return. On a first opening both copies are null, so the destructor makes no system call at all.

I considered keeping the earlier mapping when the new attempt fails. That would be a stronger guarantee, but it does not fit this class: a caller recognises failure by the missing view, since the opening functions return nothing. An object that kept its earlier view would look as if it had succeeded. Dropping the earlier section in both cases keeps that test reliable.

In OpenInPackage the native open is interleaved with changes to m_handle, with an assignment before the path check and another inside the status check. I prefer to move that work into a file-local function, OpenPackageSection, which returns a handle or nullptr and knows nothing about the object. The member function then takes out the earlier pair, stores one result and goes on to the existing check of m_handle. This makes it easy to see that the stored state changes in one place.

The path rules must survive the move unchanged. For session 1, SID S-1-15-2-42 and name demo, the path is 53 characters long and fits. With the same session and SID, a name of 210 characters gives 259 and still fits, one of 211 gives exactly 260 and is refused, and a longer one makes _snwprintf return -1. Both refusals continue to set ERROR_FILENAME_EXCED_RANGE. For the object attributes I use InitializeObjectAttributes from winternl.h, which fills the same six fields with the same values.

The last error needs some care, because the report reads it after the open returns. Nothing may run between the failing call and that read that could overwrite it. The earlier pair is released only when the member function returns, so UnmapViewOfFile and CloseHandle come after the report. When the native entry points are missing, the helper sets no error of its own, just as today, and I leave that alone because it is a separate question.

OpenInPackage hands a null or empty SID to CreateOrOpen, and that path must not release anything twice. The releaser in OpenInPackage is created only after that early branch, so CreateOrOpen alone handles the plain case. Even a nested use would be harmless, since the constructor leaves the members null and a second releaser would find nothing to take.

Close can use the same class in place of its two separate blocks. The view is still unmapped before the handle is closed, and both members are null afterwards. The only difference is that the release happens at the end of the function, after the name's storage has been freed, and the two do not depend on each other. The remark in MapView that Close releases a handle whose mapping failed also needs widening, because the next opening now does so too.

One effect is noticeable to callers. A pointer taken from view() before a second opening used to stay usable by accident, because the mapping was never undone; now it becomes invalid when that opening returns. The program creates its default section once and at attach swaps in a separately opened object, so it probably does not depend on this, but other holders of such pointers should still be checked. For the length of a reopening, both views may be mapped at once, which costs address space briefly.

Tests should pin down three things. Creating a named section, writing a byte and calling CreateOrOpen(true) on the same object should give a view that shows that byte, which proves that the earlier section outlived the attempt. After a successful opening, an OpenInPackage for a container without the section should leave both view() and handle() null. Finally, after a section is created, reopened and closed, a second object's CreateOrOpen(true) with that name should fail, because no handle or view is left behind to keep the section alive.

@@ -1,9 +1,9 @@
 /*
  * Creates or opens a section of shared memory, maps it read-write and releases it again. Both ways
  * in, by plain name or through the native API for an application container, end in the same
- * mapping step, and failures go to g_debugPrint while the object stays without a view. Opening
- * overwrites the stored handle and view without releasing them, so an object is opened at most
- * once before Close.
+ * mapping step, and failures go to g_debugPrint while the object stays without a view. An object
+ * may be opened again without Close: the handle and view of the earlier opening stay alive until
+ * the new attempt is over and are then released, whether or not it succeeded.
  */
 #include "shared_section.h"
 
@@ -50,6 +50,56 @@
   return entryPoints;
 }
 
+// Takes a view and a handle out of the two variables given, which are null afterwards, and
+// releases them when it goes out of scope.
+class MappingReleaser {
+ public:
+  MappingReleaser(void*& view, HANDLE& handle) : m_view(view), m_handle(handle) {
+    view = nullptr;
+    handle = nullptr;
+  }
+  ~MappingReleaser() {
+    if (m_view) UnmapViewOfFile(m_view);
+    if (m_handle) CloseHandle(m_handle);
+  }
+  MappingReleaser(const MappingReleaser&) = delete;
+  MappingReleaser& operator=(const MappingReleaser&) = delete;
+
+ private:
+  void* m_view;
+  HANDLE m_handle;
+};
+
+// Opens the section of the name in the container's directory of the console session. Returns null
+// on failure; the reason is then in the thread's last error, except that missing native entry
+// points set none.
+HANDLE OpenPackageSection(const wchar_t* packageSid, const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  // Session 1, SID S and name N give \Sessions\1\AppContainerNamedObjects\S\N. At most 259
+  // characters fit with the terminator: exactly 260 would leave the path unterminated, and more
+  // gives a negative length.
+  int length = _snwprintf(path, MAX_PATH, L"\\Sessions\\%d\\AppContainerNamedObjects\\%s\\%s",
+                          static_cast<int>(WTSGetActiveConsoleSessionId()), packageSid, name.c_str());
+  if (length < 0 || length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  const NativeEntryPoints& native = Native();
+  if (!native.openSection || !native.initUnicodeString) return nullptr;
+  // The string only points at path, which must therefore stay alive until the open has returned.
+  UNICODE_STRING objectName;
+  native.initUnicodeString(&objectName, path);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &objectName, 0, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  NTSTATUS status = native.openSection(&handle, SECTION_MAP_READ | SECTION_MAP_WRITE, &attributes);
+  // Non-negative NTSTATUS values mean success. A failure is translated into the thread's last
+  // error, so that the caller reads it as it would after a Win32 call.
+  if (status >= 0) return handle;
+  if (native.statusToError) SetLastError(native.statusToError(status));
+  return nullptr;
+}
+
 }  // namespace
 
 CSharedSection::CSharedSection(const wchar_t* name, DWORD maxSizeLow, DWORD maxSizeHigh)
@@ -65,6 +115,9 @@
 
 void CSharedSection::CreateOrOpen(bool open) {
   ReplaceZeroSize();
+  // Keeps the earlier opening alive until this function returns, so that a section which only this
+  // object holds can still be found by its name below.
+  const MappingReleaser previous(m_view, m_handle);
   // An empty name stands for an unnamed section.
   const wchar_t* name = m_name.empty() ? nullptr : m_name.c_str();
   if (open) {
@@ -90,38 +143,9 @@
   }
   ReplaceZeroSize();
 
-  wchar_t path[MAX_PATH];
-  // Session 1, SID S and name N give \Sessions\1\AppContainerNamedObjects\S\N. At most 259
-  // characters fit with the terminator: exactly 260 would leave the path unterminated, and more
-  // gives a negative length.
-  int length = _snwprintf(path, MAX_PATH, L"\\Sessions\\%d\\AppContainerNamedObjects\\%s\\%s",
-                          static_cast<int>(WTSGetActiveConsoleSessionId()), packageSid, m_name.c_str());
-  const NativeEntryPoints& native = Native();
-  m_handle = nullptr;
-  if (length < 0 || length >= MAX_PATH) {
-    // An object path that does not fit is an open that obtained nothing.
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  } else if (native.openSection && native.initUnicodeString) {
-    // The string only points at path, which must therefore stay alive until the open has returned.
-    UNICODE_STRING objectName;
-    native.initUnicodeString(&objectName, path);
-    OBJECT_ATTRIBUTES attributes;
-    attributes.Length = sizeof attributes;
-    attributes.RootDirectory = nullptr;
-    attributes.ObjectName = &objectName;
-    attributes.Attributes = 0;
-    attributes.SecurityDescriptor = nullptr;
-    attributes.SecurityQualityOfService = nullptr;
-    HANDLE handle = nullptr;
-    NTSTATUS status = native.openSection(&handle, SECTION_MAP_READ | SECTION_MAP_WRITE, &attributes);
-    // Non-negative NTSTATUS values mean success. A failure is translated into the thread's last
-    // error, so that the report below reads it as it would after a Win32 call.
-    if (status >= 0) {
-      m_handle = handle;
-    } else if (native.statusToError) {
-      SetLastError(native.statusToError(status));
-    }
-  }
+  // Released on return, as in CreateOrOpen, and so after the report below has read the last error.
+  const MappingReleaser previous(m_view, m_handle);
+  m_handle = OpenPackageSection(packageSid, m_name);
   if (!m_handle) {
     DWORD error = GetLastError();
     g_debugPrint.m_severity = SeverityError;
@@ -134,7 +158,7 @@
 
 void CSharedSection::MapView() {
   // Offset 0 and length 0 map the whole section. When mapping fails the handle is kept, and Close
-  // releases it later.
+  // or the next opening releases it later.
   m_view = MapViewOfFile(m_handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
   if (!m_view) {
     DWORD error = GetLastError();
@@ -145,14 +169,8 @@
 }
 
 void CSharedSection::Close() {
-  if (m_view) {
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-  }
-  if (m_handle) {
-    CloseHandle(m_handle);
-    m_handle = nullptr;
-  }
+  // The members are null from here on; the view and then the handle are released on return.
+  const MappingReleaser released(m_view, m_handle);
   // Swapping with a temporary also frees the string's storage. With the name gone, a later
   // CreateOrOpen(false) would make an unnamed section.
   std::wstring().swap(m_name);
